The client card tests say little about what a save does to a client who is already stored. No test types a postcode, street, house number or e-mail and checks that each lands in its own column. The five required-box checks are only exercised on a new client, as are cancelling and a write that the database refuses.

I want tests showing that the optional boxes survive a save and a reopening, that emptied ones become NULL on an edit, and that a refused or cancelled edit leaves the stored row untouched.

The card has two lives, entering a new client and correcting a stored one, and the tests lean heavily on the first. `kontrolePoKolei` opens the card with "NowyKlient", empties boxes and ends on a client count of 0. That count proves that nothing was inserted, but it cannot say anything about an edit, because an edit that wrongly wrote half a row would leave the count as it was.

The edit test `poprawaNadajeKluczLokalny` types only a new first name and then looks at the key, the first name and the region. A save that dropped the category, or reset the status of 2 to 0, would pass it. Those values are already in the test's fixture, so checking them after the save is cheap.

The other gap is the mapping between boxes and columns. The card has separate boxes for the postcode, the number after the town, the street, the house number, the second phone and the e-mail, and each has a column of its own. If a save swapped `XPText5` and `XPText6`, the street would be stored as the house number, and a test that leaves both boxes blank would see two NULLs and be satisfied. Only distinct values in every box expose such a swap.

I therefore want one small table, `kPolaDodatkowe`, that ties a column to its box and to a value to type. Filling the card, checking the row, checking the reopened card and emptying the boxes can all walk the same table. The alternative is a list of assignments in each test, and such lists drift apart as soon as somebody adds a box to one of them. A pointer to member works here because the boxes are public members of `KlientForm`.

The values have to be different from each other and safe for the save. For the second phone I use "+48700700700", which is already in normalised form, so the expectation does not depend on whether the save or the phone check does the normalising. The category is a combo box and does not fit a table of line edits, so it is set and checked beside the table.

To get a stored client I prefer saving through the card over inserting a row by hand. `zapiszPelnego` opens a new card, fills everything, presses `Command1` and lets the event loop turn once so that the card can delete itself. The row then has the key, country and region that the program itself gives, and the edit tests start from a state an operator can really reach. The helper returns 0 when the card is still there, so a refused first save fails the test at once instead of confusing a later check.

The helper also clears `zamkniecia`. The closing of the first card is part of the preparation, and the tests that follow want to count only the closings of the card they are about. Messages are deliberately left alone, because an unexpected message from the preparing save should surface in the checks on `messageTexts()`.

For "nothing was written" I want to compare the whole row and not a chosen column. `wierszKlienta` turns the row into a list of texts, one per column, with NULL written differently from an empty text. `QCOMPARE` on two string lists reports the first index that differs together with both entries, so a failure names the column. Comparing two `QSqlRecord` objects would also work, but a failure would say only that they differ. A missing row gives an empty list, so a test must first know that the client exists, which the check on the returned ID provides.

The required-box checks become ten rows instead of five: the same five checks, each for a new client and for an edit. Take the town check. At present the row "town" empties the town, region, phone and status of a new card and expects "Nie wprowadzono NAZWY MIEJSCOWOŚCI - Popraw!" with focus on `XPText4` and 0 clients. The row "town, new" keeps exactly that, while "town, edit" expects the same message and focus with 1 client whose row equals the one read before the card opened. The first name is changed to "Janusz" beforehand, so an edit that stored anything early would show up in the comparison.

Two details in that test need care. The beep check is currently `beeps > 0`, which counts from the start of the fixture; with a preparing save in front I compare against the number of beeps just before the click. The mode word at the end has to be the one the card was opened with, so it is compared with `tryb` and no longer with a fixed "NowyKlient".

The round trip test saves a full card, checks the columns, opens the client again, checks every box and saves once more without typing. With "Długa" in the street box and "7" in the house number box, a swap gives "Ulica" and "Dom" in the list returned by `inneNizWpisane`, whereas a correct save gives an empty list. The second save matters as well, because a box that is filled wrongly on opening would be written back wrongly even if nobody touched it. I do not compare the key there, since that is the business of `poprawaNadajeKluczLokalny`.

The opposite direction is an edit that empties the optional boxes. A new row can hold NULL simply because the column was left out of the insert, but an edit has to overwrite "30-001" or "VIP" with NULL. The test therefore checks each column of the table and the category for NULL, and also that the surname, town and phone are still there, because `poleKlienta` reads a missing row as null too and the NULL checks alone would pass if the row had vanished.

A refusal by the database needs its own trigger for the edit, one that fires before an update. I expect the database's text "odmowa zapisu" in the single message, an unchanged row, an open card with the typed first name, and no closing reported. I assume the card reports a failed update the way it reports a failed insert, which is probably one shared path, so I check only for the text the trigger raises and not for the wording around it.

Cancelling an edit is the last case. The surname is replaced and all the optional text boxes are emptied before `Command2` is pressed, and the row must equal what was read before. The closing is reported with an empty text and `TrybOkna` is empty, as with a cancelled new client. None of these tests loads the map, so no place has to be chosen and `Lokalizacja` is left out of the expectations on saved columns.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QToolButton>
 #include <QtTest>
 
@@ -48,6 +49,61 @@
 {
     QSqlQuery q(core::ConBaza());
     return q.exec(sql);
+}
+
+// One column of a client's row. A missing row reads as null too, as in wartosc.
+QVariant poleKlienta(int id, const char *kolumna)
+{
+    return wartosc(QStringLiteral("SELECT %1 FROM TS_Klienci WHERE ID=?")
+                       .arg(QLatin1String(kolumna)),
+                   {id});
+}
+
+// The whole stored row of a client, one entry per column, so that a failed comparison names the
+// column that changed. NULL and an empty text give different entries. Empty when there is no row.
+QStringList wierszKlienta(int id)
+{
+    QSqlQuery q(core::ConBaza());
+    q.prepare(QStringLiteral("SELECT * FROM TS_Klienci WHERE ID=?"));
+    q.addBindValue(id);
+    if (!q.exec() || !q.next())
+        return {};
+    const QSqlRecord r = q.record();
+    QStringList wpisy;
+    for (int i = 0; i < r.count(); ++i)
+        wpisy << (r.isNull(i) ? QStringLiteral("%1 IS NULL").arg(r.fieldName(i))
+                              : QStringLiteral("%1='%2'").arg(r.fieldName(i),
+                                                              r.value(i).toString()));
+    return wpisy;
+}
+
+// The text boxes a save does not insist on: the column, its box and a value to type. The values
+// all differ, so that two boxes stored in each other's column are noticed. The phone is already
+// in its normalised form.
+struct PoleDodatkowe
+{
+    const char *kolumna;
+    QLineEdit *KlientForm::*pole;
+    const char *wpis;
+};
+const PoleDodatkowe kPolaDodatkowe[] = {
+    {"Imie", &KlientForm::XPText2, "Ewa"},
+    {"Kod", &KlientForm::XPText3, "30-001"},
+    {"NrM", &KlientForm::XPText10, "12"},
+    {"Ulica", &KlientForm::XPText5, "Długa"},
+    {"Dom", &KlientForm::XPText6, "7"},
+    {"Telefon2", &KlientForm::XPText8, "+48700700700"},
+    {"Poczta", &KlientForm::XPText9, "ewa@poczta"},
+};
+
+// The columns of kPolaDodatkowe that do not hold the value typed into their box.
+QStringList inneNizWpisane(int id)
+{
+    QStringList inne;
+    for (const PoleDodatkowe &p : kPolaDodatkowe)
+        if (poleKlienta(id, p.kolumna).toString() != QString::fromUtf8(p.wpis))
+            inne << QLatin1String(p.kolumna);
+    return inne;
 }
 
 int liczbaKlientow()
@@ -121,6 +177,30 @@
         karta->XPText7->setText(QStringLiteral("600 100 200"));
     }
 
+    // The required boxes, the optional ones of kPolaDodatkowe and the category.
+    void wypelnijWszystko()
+    {
+        wypelnijWymagane();
+        for (const PoleDodatkowe &p : kPolaDodatkowe)
+            (karta.data()->*p.pole)->setText(QString::fromUtf8(p.wpis));
+        karta->XPCombo4->setEditText(QStringLiteral("VIP"));
+    }
+
+    // Stores a client with every box filled through a card of its own, so that an edit starts
+    // from a row the program wrote. Returns his ID, or 0 when the card did not close.
+    int zapiszPelnego()
+    {
+        if (!otworz(QStringLiteral("NowyKlient")))
+            return 0;
+        wypelnijWszystko();
+        karta->Command1->click();
+        // The saved card deletes itself in the next event-loop turn.
+        QTest::qWait(1);
+        // The tests count only the closings of the card they open afterwards.
+        zamkniecia.clear();
+        return karta ? 0 : wartosc(QStringLiteral("SELECT MAX(ID) FROM TS_Klienci")).toInt();
+    }
+
     MapaFixture f{true};
     QPointer<KlientForm> karta;
     QStringList zamkniecia;
@@ -140,10 +220,14 @@
     void kontrolePoKolei_data();
     void kontrolePoKolei();
     void pustePolaJakoNull();
+    void wszystkiePolaZapisaneIOdczytane();
+    void wyczyszczonePolaPoprawyJakoNull();
     void poprawaNadajeKluczLokalny();
     void odmowaBazyZostawiaKarte();
+    void odmowaBazyPrzyPoprawie();
     void klientUsunietyNaInnymStanowisku();
     void anulujNicNieZapisuje();
+    void anulujPoprawyZostawiaKlienta();
     void kategoriaDo20Znakow();
     void krajSpozaListy();
     void krajInnegoStanowiska();
@@ -212,11 +296,29 @@
     QTest::addColumn<int>("kontrola");
     QTest::addColumn<QString>("komunikat");
     QTest::addColumn<QString>("pole");
-    QTest::newRow("surname") << 0 << "Nie wprowadzono NAZWISKA - Popraw!" << "XPText1";
-    QTest::newRow("town") << 1 << "Nie wprowadzono NAZWY MIEJSCOWOŚCI - Popraw!" << "XPText4";
-    QTest::newRow("region") << 2 << "Nie wprowadzono REJONU - Popraw!" << "XPCombo2";
-    QTest::newRow("phone") << 3 << "Nie wprowadzono NUMERU TELEFONU - Popraw!" << "XPText7";
-    QTest::newRow("status") << 4 << "Nie wprowadzono STATUSU - Popraw!" << "XPCombo3";
+    QTest::addColumn<bool>("poprawa");
+    const struct
+    {
+        const char *opis;
+        const char *komunikat;
+        const char *pole;
+    } kontrole[] = {
+        {"surname", "Nie wprowadzono NAZWISKA - Popraw!", "XPText1"},
+        {"town", "Nie wprowadzono NAZWY MIEJSCOWOŚCI - Popraw!", "XPText4"},
+        {"region", "Nie wprowadzono REJONU - Popraw!", "XPCombo2"},
+        {"phone", "Nie wprowadzono NUMERU TELEFONU - Popraw!", "XPText7"},
+        {"status", "Nie wprowadzono STATUSU - Popraw!", "XPCombo3"},
+    };
+    // Each check on a new client and on the edit of a stored one.
+    for (const bool poprawa : {false, true}) {
+        int kontrola = 0;
+        for (const auto &w : kontrole) {
+            QTest::addRow("%s, %s", w.opis, poprawa ? "edit" : "new")
+                << kontrola << QString::fromUtf8(w.komunikat) << QString::fromUtf8(w.pole)
+                << poprawa;
+            ++kontrola;
+        }
+    }
 }
 
 void TestKlientForm::kontrolePoKolei()
@@ -224,9 +326,19 @@
     QFETCH(int, kontrola);
     QFETCH(QString, komunikat);
     QFETCH(QString, pole);
-    Karty k;
-    KlientForm *karta = k.otworz(QStringLiteral("NowyKlient"));
+    QFETCH(bool, poprawa);
+    Karty k;
+    const int id = poprawa ? k.zapiszPelnego() : 0;
+    QVERIFY(!poprawa || id > 0);
+    // Empty for a new client, who has no row before or after the refused save.
+    const QStringList zapisany = wierszKlienta(id);
+    const QString tryb = poprawa ? QStringLiteral("PoprawKlient") : QStringLiteral("NowyKlient");
+    KlientForm *karta = k.otworz(tryb, id);
+    QVERIFY(karta);
     k.wypelnijWymagane();
+    // A change that a refused edit must not store.
+    karta->XPText2->setText(QStringLiteral("Janusz"));
+    const int sygnaly = k.host().beeps;
     // Entry i empties the box of check i. The loop empties boxes kontrola through 4. For example,
     // kontrola 2 empties region, phone and status, yet only the region message may appear. This
     // shows the checks run in order and stop at the first failure.
@@ -246,16 +358,17 @@
         oproznij[i]();
     karta->Command1->click();
     QCOMPARE(k.host().messageTexts(), QStringList{komunikat});
-    QVERIFY(k.host().beeps > 0);
+    QVERIFY(k.host().beeps > sygnaly);
     // Focus goes to the box of the failed check, as named in the data row.
     QVERIFY(karta->focusWidget());
     QCOMPARE(karta->focusWidget()->objectName(), pole);
-    QCOMPARE(liczbaKlientow(), 0);
+    QCOMPARE(liczbaKlientow(), poprawa ? 1 : 0);
+    QCOMPARE(wierszKlienta(id), zapisany);
     // After a refused save the card stays open, no close has been reported and the mode word is
     // unchanged.
     QVERIFY(k.karta);
     QVERIFY(k.zamkniecia.isEmpty());
-    QCOMPARE(core::state().TrybOkna, QStringLiteral("NowyKlient"));
+    QCOMPARE(core::state().TrybOkna, tryb);
 }
 
 void TestKlientForm::pustePolaJakoNull()
@@ -297,6 +410,67 @@
     QVERIFY(!k.karta);
 }
 
+// Every optional box goes to its own column, comes back to its own box when the client is opened
+// again, and is kept by a save that changes nothing.
+void TestKlientForm::wszystkiePolaZapisaneIOdczytane()
+{
+    Karty k;
+    const int id = k.zapiszPelnego();
+    QVERIFY2(id > 0, qPrintable(k.host().messageTexts().join('|')));
+    QCOMPARE(liczbaKlientow(), 1);
+    QCOMPARE(inneNizWpisane(id), QStringList());
+    QCOMPARE(poleKlienta(id, "Nazwisko").toString(), QStringLiteral("Nowak"));
+    QCOMPARE(poleKlienta(id, "Miejscowosc").toString(), QStringLiteral("Kraków"));
+    QCOMPARE(poleKlienta(id, "Kategoria").toString(), QStringLiteral("VIP"));
+    QCOMPARE(core::state().ZwrotnyTekst, QStringLiteral("Nowak Ewa"));
+
+    KlientForm *karta = k.otworz(QStringLiteral("PoprawKlient"), id);
+    QVERIFY(karta);
+    for (const PoleDodatkowe &p : kPolaDodatkowe)
+        QVERIFY2((karta->*p.pole)->text() == QString::fromUtf8(p.wpis), p.kolumna);
+    QCOMPARE(karta->XPText1->text(), QStringLiteral("Nowak"));
+    QCOMPARE(karta->XPText4->text(), QStringLiteral("Kraków"));
+    // The phone typed with blanks comes back as it was stored.
+    QCOMPARE(karta->XPText7->text(), QStringLiteral("+48600100200"));
+    QCOMPARE(karta->XPCombo1->currentText(), QStringLiteral("Poland"));
+    QCOMPARE(karta->XPCombo2->currentText(), QStringLiteral("Cała Polska"));
+    QCOMPARE(karta->XPCombo3->currentText(), QStringLiteral("Neutralny"));
+    QCOMPARE(karta->XPCombo4->currentText(), QStringLiteral("VIP"));
+
+    // Saved again with nothing typed.
+    karta->Command1->click();
+    QVERIFY(k.host().messages.isEmpty());
+    QCOMPARE(k.zamkniecia, QStringList{QStringLiteral("PoprawKlient")});
+    QCOMPARE(liczbaKlientow(), 1);
+    QCOMPARE(inneNizWpisane(id), QStringList());
+    QCOMPARE(poleKlienta(id, "Kategoria").toString(), QStringLiteral("VIP"));
+}
+
+// An edit that empties the optional boxes overwrites the stored values with NULL.
+void TestKlientForm::wyczyszczonePolaPoprawyJakoNull()
+{
+    Karty k;
+    const int id = k.zapiszPelnego();
+    QVERIFY(id > 0);
+    KlientForm *karta = k.otworz(QStringLiteral("PoprawKlient"), id);
+    QVERIFY(karta);
+    for (const PoleDodatkowe &p : kPolaDodatkowe)
+        (karta->*p.pole)->clear();
+    karta->XPCombo4->setCurrentIndex(-1);
+    karta->XPCombo4->setEditText(QString());
+    karta->Command1->click();
+    QVERIFY(k.host().messages.isEmpty());
+    // The row must still be there: a missing one would read as null below.
+    QCOMPARE(liczbaKlientow(), 1);
+    QCOMPARE(poleKlienta(id, "Nazwisko").toString(), QStringLiteral("Nowak"));
+    QCOMPARE(poleKlienta(id, "Miejscowosc").toString(), QStringLiteral("Kraków"));
+    QCOMPARE(poleKlienta(id, "Telefon1").toString(), QStringLiteral("+48600100200"));
+    for (const PoleDodatkowe &p : kPolaDodatkowe)
+        QVERIFY2(poleKlienta(id, p.kolumna).isNull(), p.kolumna);
+    QVERIFY(poleKlienta(id, "Kategoria").isNull());
+    QCOMPARE(core::state().ZwrotnyTekst, QStringLiteral("Nowak "));
+}
+
 void TestKlientForm::poprawaNadajeKluczLokalny()
 {
     Karty k;
@@ -331,6 +505,12 @@
              QStringLiteral("Janusz"));
     QCOMPARE(wartosc(QStringLiteral("SELECT IDR FROM TS_Klienci WHERE ID=?"), {id}).toInt(),
              region);
+    // What the operator did not touch is stored as it was, the status included.
+    QCOMPARE(poleKlienta(id, "Staly").toInt(), 2);
+    QCOMPARE(poleKlienta(id, "IDK").toInt(), 1);
+    QCOMPARE(poleKlienta(id, "Miejscowosc").toString(), QStringLiteral("Kraków"));
+    QCOMPARE(poleKlienta(id, "Kategoria").toString(), QStringLiteral("VIP"));
+    QCOMPARE(poleKlienta(id, "Telefon1").toString(), QStringLiteral("+48600100200"));
     QCOMPARE(core::state().ZwrotnyTekst, QStringLiteral("Kowalski Janusz"));
     QCOMPARE(k.zamkniecia, QStringList{QStringLiteral("PoprawKlient")});
 }
@@ -498,6 +678,31 @@
     QCOMPARE(karta->XPText1->text(), QStringLiteral("Nowak"));
 }
 
+// The database refuses the edit of a stored client: his row stays as it was, and the card stays
+// open with what was typed.
+void TestKlientForm::odmowaBazyPrzyPoprawie()
+{
+    Karty k;
+    const int id = k.zapiszPelnego();
+    QVERIFY(id > 0);
+    const QStringList zapisany = wierszKlienta(id);
+    QVERIFY(wykonaj(QStringLiteral("CREATE TRIGGER odmowa BEFORE UPDATE ON TS_Klienci "
+                                   "BEGIN SELECT RAISE(ABORT, 'odmowa zapisu'); END")));
+    KlientForm *karta = k.otworz(QStringLiteral("PoprawKlient"), id);
+    QVERIFY(karta);
+    karta->XPText2->setText(QStringLiteral("Janusz"));
+    karta->Command1->click();
+    QCOMPARE(k.host().messages.size(), 1);
+    const QString tekst = k.host().messages.first().text;
+    QVERIFY2(tekst.contains(QStringLiteral("odmowa zapisu")), qPrintable(tekst));
+    QCOMPARE(liczbaKlientow(), 1);
+    QCOMPARE(wierszKlienta(id), zapisany);
+    QTest::qWait(1);
+    QVERIFY(k.karta);
+    QVERIFY(k.zamkniecia.isEmpty());
+    QCOMPARE(karta->XPText2->text(), QStringLiteral("Janusz"));
+}
+
 // The client another desk deleted while the card was open: the operator is told, nothing is
 // stored (no row comes back), and the card closes as an edit, so that the list is read again.
 void TestKlientForm::klientUsunietyNaInnymStanowisku()
@@ -534,6 +739,25 @@
     QCOMPARE(liczbaKlientow(), 0);
     QCOMPARE(core::state().TrybOkna, QString());
     QCOMPARE(core::state().WynikOK, 0);
+    QCOMPARE(k.zamkniecia, QStringList{QString()});
+}
+
+// A cancelled edit leaves every column of the stored client as it was.
+void TestKlientForm::anulujPoprawyZostawiaKlienta()
+{
+    Karty k;
+    const int id = k.zapiszPelnego();
+    QVERIFY(id > 0);
+    const QStringList zapisany = wierszKlienta(id);
+    KlientForm *karta = k.otworz(QStringLiteral("PoprawKlient"), id);
+    QVERIFY(karta);
+    karta->XPText1->setText(QStringLiteral("Kowalski"));
+    for (const PoleDodatkowe &p : kPolaDodatkowe)
+        (karta->*p.pole)->clear();
+    karta->Command2->click();
+    QCOMPARE(liczbaKlientow(), 1);
+    QCOMPARE(wierszKlienta(id), zapisany);
+    QCOMPARE(core::state().TrybOkna, QString());
     QCOMPARE(k.zamkniecia, QStringList{QString()});
 }
 
